Undoing "On top" is unsafe once the entity that stood just before the moved one has been deleted and brought back by an earlier undo. The move record still holds that entity's old list position, which stopped being valid when the entity left the list, so the second undo works on a dead position. Undoing the move should put the entity back right after its former predecessor, wherever that predecessor now stands. If the predecessor is no longer in the drawing, the moved entity should stay where it is. An entity that was first should still return to the head.

The problem lies in the move case of `CUndoVecEdit`. With the `kMove` flag the constructor keeps the pointer to the entity in `m_pSnapshot` and the place to go back to in `m_movePos`. `Restore` looks the moved entity up by `m_id`, which is sound, but then passes `m_movePos` to `MoveEntityAfter` exactly as it was when the record was made. So one half of the record goes by identifier and the other half by a raw list position.

A position in the entity list is valid only until its entity is removed from the list. `CUndoVecDel::Restore` does not bring the old position back: it calls `InsertAfter` or `AddHead`, and both make a new one. The entity returns with the same id, but an older move record further down the undo list still holds the previous position. Nothing updates that record, and nothing in `Restore` checks the value before it is used.

A short sequence shows it. Take a list A, B, C and bring B to the top. The record gets the position of A as `m_movePos`, and the order becomes A, C, B. Deleting A leaves C, B and ends the life of that position. The first undo puts A back at the head, because A has no predecessor, so the order is A, C, B again, but A has a new position.

The second undo takes the move back. Under the present lines `MoveEntityAfter` receives B and the position A had before it was deleted, so the result depends on whatever that memory now holds. Under the new lines `Restore` looks A up by its id, gets its present position and moves B after it, which gives A, B, C. The user has done nothing unusual here: two ordinary steps and two undos are enough.

The cure is to remember the predecessor by id and find its position at the time of the undo. `CUndoVecDel` already does this with `m_preceding`, so the move record would follow a rule that the file has already settled on. The two lookups are the same question, namely where the entity with this id stands now, so I put that in one small function, `FindPositionById`, and let both `Restore` functions use it. For `CUndoVecDel` the outcome is the same as before, including the return to the head when no predecessor is found.

I considered checking whether `m_movePos` still belongs to the list before using it. That is not reliable, because the memory of a removed position can be handed out again for a different entity, and the check would then accept the wrong neighbour. Updating the older records whenever a deletion is undone is also possible, but then one record would have to know the insides of the others, and each new kind of record that reinserts entities would have to remember to do the same.

The class has no spare field for a second GUID, and its declaration stays as it is. In the move case, however, `m_pSnapshot` carries little information: `Restore` tests it for null and uses `m_id` to find the entity. I therefore let it hold a bare `CEntity` that carries only the predecessor's id. `MakePlaceMark` builds it while `movePos` is still valid. The mark never enters a list and is never drawn. The comment in the class declaration that describes what a move record keeps should be brought into line separately.

This changes ownership. Today the destructor skips `m_pSnapshot` for a move, because it points to an entity that the database owns. From now on the record owns whatever `m_pSnapshot` points to in either case, so the destructor can delete it without looking at the flags. That stays safe for ordinary edits, because `Restore` sets the pointer to null when the list takes the snapshot over. It also removes a pointer to the moved entity that could outlive it if the entity were replaced.

A null `movePos` has a meaning of its own: the entity was first and goes back to the head. There is no predecessor to mark then, so `m_pSnapshot` stays null, and the early return at the top of `Restore` would wrongly drop the record. I separate the cases with `toHead`, which is true only for a move whose `m_movePos` is null. With a list B, C where B is brought to the top, the undo still calls `MoveEntityAfter` with null, as it does today, and gives B, C. After construction `m_movePos` serves only for this test.

The other case is a predecessor that is really gone, for instance because it was removed while undo was suspended. `FindPositionById` then returns null, and passing that on would send the entity to the head, a place it may never have had. I return instead and leave the entity where it is. The cost is that a predecessor replaced without a record by an entity with another id is not recognised either, even if its position survived. I accept that, since the id is what the other records rely on as well.

A recorded replacement of the predecessor should work, because undoing it puts back a clone, and a clone carries the same identifier. The records run newest first, so by the time the move is undone the old id should be in the list again. An attribute's text with the move flag has no `m_pos`; it gets no mark, and the move test after the list branch still ends `Restore` for it.

A test should bring the middle of three entities to the top, delete the first, undo twice and check the order by id. A second test should do the same with the first entity as the one moved, to pin down the return to the head. A third should remove the predecessor with undo suspended and check that undoing the move leaves the order alone. The first of these is best run with an address checker as well, since a dead position can appear to work by chance.

@@ -147,6 +147,27 @@
 
 // --- vector records ------------------------------------------------------------------------
 
+namespace {
+// Where the entity with this id stands in the list now; null when it is gone or is an
+// attribute's text. A record asks this when it is undone and not when it is made: an entity that
+// was deleted and brought back in between has a new position, and its old one is no longer valid.
+POSITION FindPositionById(CQZVdb* vdb, const GUID& id) {
+    CEntity* e = vdb->FindEntityById(id);
+    return e ? vdb->FindEntity(e) : nullptr;
+}
+
+// A bare entity that carries only the id of the entity at the position, so that the place after
+// it can be found again later. The caller owns it; it never joins a list. Null when there is no
+// entity at the position.
+CEntity* MakePlaceMark(CQZVdb* vdb, POSITION pos) {
+    CEntity* e = vdb->GetEntityAt(pos);
+    if (!e) return nullptr;
+    auto* mark = new CEntity();
+    mark->SetId(e->GetId());
+    return mark;
+}
+}  // namespace
+
 CUndoVecAdd::CUndoVecAdd(CObList* pList, POSITION pos) : m_pList(pList), m_pos(pos) {
     ENSURE_ARG(pList && pos);
     // Restore finds the entity by this id and not by the position, which may be out of date by
@@ -179,8 +200,7 @@
     CQZVdb* vdb = m_pVdb ? m_pVdb : GetVdb();
     if (!vdb || !m_pEntity) return;
     vdb->NoteChange();
-    CEntity* before = vdb->FindEntityById(m_preceding);
-    POSITION after = before ? vdb->FindEntity(before) : nullptr;
+    POSITION after = FindPositionById(vdb, m_preceding);
     // Without its predecessor the entity was the first: it goes back to the
     // head, so that the drawing order comes back.
     if (after)
@@ -201,7 +221,11 @@
     // list. Restore chooses its branch by this.
     if (CQZVdb* vdb = GetVdb()) m_pos = vdb->FindEntity(pEntity);
     if (m_nFlags & kMove) {
-        m_pSnapshot = pEntity;
+        // The place to go back to is kept as the id of the entity before it. movePos is sure to
+        // be valid only now: when that entity is deleted and the deletion is undone, it comes
+        // back at a new position. From here on m_movePos only tells whether there was an entity
+        // before this one; null means the head of the list, which needs no mark.
+        if (m_pos && m_movePos) m_pSnapshot = MakePlaceMark(GetVdb(), m_movePos);
     } else {
         m_pSnapshot = pEntity->Clone();
         if (m_pSnapshot) {
@@ -212,12 +236,18 @@
 }
 
 CUndoVecEdit::~CUndoVecEdit() {
-    if (!(m_nFlags & kMove)) delete m_pSnapshot;
+    // The clone of an edit or the place mark of a move: the record owns either. It is null once
+    // Restore has handed the clone over.
+    delete m_pSnapshot;
 }
 
 void CUndoVecEdit::Restore() {
     CQZVdb* vdb = GetVdb();
-    if (!vdb || !m_pSnapshot) return;
+    if (!vdb) return;
+    // Only a move back to the head works without a snapshot; any other record that has none has
+    // nothing to go by.
+    const bool toHead = (m_nFlags & kMove) && !m_movePos;
+    if (!m_pSnapshot && !toHead) return;
     vdb->NoteChange();
     if (m_pos) {
         CEntity* current = vdb->FindEntityById(m_id);
@@ -226,7 +256,14 @@
         // taken back.
         CUndoSuspender suspend;
         if (m_nFlags & kMove) {
-            vdb->MoveEntityAfter(current, m_movePos);
+            POSITION after = nullptr;
+            if (!toHead) {
+                after = FindPositionById(vdb, m_pSnapshot->GetId());
+                // The entity before it is gone. A null position would mean the head, where this
+                // entity did not stand, so it stays where it is.
+                if (!after) return;
+            }
+            vdb->MoveEntityAfter(current, after);
         } else if (vdb->ReplaceEntity(current, m_pSnapshot)) {
             // The list has taken the snapshot over, and ReplaceEntity leaves the entity it
             // replaced to its caller, which is why that one is deleted here.
